In `probeWriters` the decision about a file is tangled with the system calls behind it. The function pulls the raw descriptor out of `ReadOnlyFile` to call `fstat` and `fcntl` itself, and reads `errno` inline after the lease attempt, although failed opens already have a function that translates their error. The test for a regular file is also written twice, once here and once in `stampOf`. Please simplify this so that the order of the checks is easy to read and the regular-file test exists once. Every `WriterProbe` answer and every stamp must stay as it is today.

`probeWriters` answers one question in four steps: did the file open, is it a regular file, may a lease be tried, and what did the kernel say to the lease. The present body makes these steps hard to see, because each one is mixed with the call that carries it out. It asks `ReadOnlyFile` for `fd()` four times: to see whether the open failed, for `fstat`, for `F_RDLCK` and for `F_UNLCK`. The class therefore owns the descriptor but does little with it.

The errors are also handled unevenly. A failed open goes through `openFailure`, a switch from an error number to a `WriterProbe`. A refused lease is judged in the last return statement by a conditional expression that reads the global `errno`. Both do the same kind of work, so I want them to have the same shape and to stand next to each other.

The third point is the regular-file test. `stampOf` calls `lstat` and rejects the result when the call failed or `S_ISREG` is false. `probeWriters` does the same with `fstat`. The two calls must remain different, because one looks at a name without following a link and the other looks at the file that is already open. Only the judgement on the result is shared, so that is the part I pull out.

I do this with `foundRegular`, which takes the result of the stat call and the `struct stat` it filled in. Both callers pass the call itself as the first argument and the structure as the second. This is safe regardless of the order in which the arguments are evaluated: the second parameter is a reference, so `info.st_mode` is read only in the function body, after the call has finished. The body checks `result == 0` first, so a failed call never leads to a look at the mode.

The alternative would be a helper that makes the stat call as well, choosing between a path and a descriptor. That needs either two overloads or a callable parameter, which is more machinery than the one condition it would save. Passing the result keeps `lstat` and `fstat` in plain sight where the choice between them matters.

The descriptor work moves into `ReadOnlyFile` as `isRegular()` and `tryReadLease()`, and `fd()` goes away because `probeWriters` no longer needs the number. `tryReadLease()` returns 0 when the lease was granted, and otherwise the `errno` of the refusal. On success it releases the lease before it returns, so a granted lease cannot outlive the method. I also move the call to `ignoreLeaseBreakSignal()` to the start of that method. Whoever takes a lease then has the signal dealt with first, and cannot forget it.

I considered returning a `WriterProbe` directly from the class, but then the class would know both the system calls and the meaning of the answers. Returning the error number leaves the meaning to a new function, `leaseAnswer`, which sits after `openFailure`. It is tempting to go further and use a single function for both kinds of error. That would be wrong: a lease refused because the client is not the owner must give `Unknown`, whereas a permission error from the open itself probably has to give `Unreadable`. The same number means different things after the two calls, so two switches are right.

The present lease check compares `errno` with both `EAGAIN` and `EWOULDBLOCK`. On Linux, where `F_SETLEASE` exists, these are two names for one number, and a switch could not even hold both as separate cases. I keep `EAGAIN` alone in `leaseAnswer`, since that is the name the existing comment uses for the kernel's refusal. `openFailure` keeps `EWOULDBLOCK` for a file under someone else's write lease. No value is lost by this.

Take a regular file that another process is still writing, with `tryLease` true. Today `fcntl` with `F_RDLCK` fails, `errno` is `EAGAIN`, and the conditional expression gives `Writer`. Afterwards `tryReadLease()` returns `EAGAIN` and `leaseAnswer` gives `Writer`. If the file belongs to another user and the kernel refuses with `EACCES`, the present expression gives `Unknown`, and the `default` branch gives the same. When nobody is writing and the lease is granted, the present code releases it and returns `NoWriter`; the new method releases it and returns 0, which `leaseAnswer` turns into `NoWriter`.

The early exits matter just as much. With a FIFO at the path, the open may succeed, but `S_ISREG` is false, so the answer is `NotRegular` before any lease is tried, both now and later. With `tryLease` false, a regular file gives `Unknown`, and neither the signal handling nor the lease is touched. I keep that check as its own statement before the lease, so this order remains. For the failed open, the test changes from a negative descriptor to a nonzero `error()`. These agree, because `error()` holds the `errno` of the failed open and is 0 for an open file.

Reading `errno` deserves care, since any later library call may overwrite it. In `tryReadLease()` it is returned directly after the failing `fcntl`, with nothing in between. The release call runs only on the granted path, where the method returns a literal 0, so even a failing release cannot turn `NoWriter` into something else. Today its result is ignored too.

Nothing changes for the rest of the program: `stampOf`, `stampOfStat` and `probeWriters` keep their signatures, and the session and outbox code that uses stamps gets the same values. A test should pin down the answers rather than the helpers: a file held open for writing by another process, a symbolic link and a FIFO at the path, and a plain file with `tryLease` false. The granted case depends on the file system supporting leases, so such a test should accept `Unknown` there as well as `NoWriter`.

@@ -23,6 +23,14 @@
     (void)done;
 }
 
+// Judges a call of the stat family by its result and by what it filled in, which means something
+// only when the call succeeded.
+bool foundRegular(int result, const struct stat& info) {
+    return result == 0 && S_ISREG(info.st_mode);
+}
+
+// Keeps the descriptor to itself: the system calls on the open file are made in here, and what
+// their errors mean for the probe is decided outside.
 class ReadOnlyFile {
 public:
     // Non-blocking, so that a file under someone else's write lease fails at once instead of
@@ -37,8 +45,25 @@
     }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
-    int fd() const { return fd_; }
+
+    // The errno of the failed open, 0 when the file is open.
     int error() const { return error_; }
+
+    bool isRegular() const {
+        struct stat info {};
+        return foundRegular(::fstat(fd_, &info), info);
+    }
+
+    // Takes a read lease and releases it at once. Returns 0 when the kernel granted the lease,
+    // otherwise the errno of the refusal.
+    int tryReadLease() const {
+        ignoreLeaseBreakSignal();
+        if (::fcntl(fd_, F_SETLEASE, F_RDLCK) != 0) {
+            return errno;
+        }
+        ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+        return 0;
+    }
 
 private:
     int fd_;
@@ -63,6 +88,19 @@
     }
 }
 
+// Not to be merged with openFailure: a permission error here only means that the client is not
+// the owner of a file it can read.
+WriterProbe leaseAnswer(int error) {
+    switch (error) {
+    case 0:
+        return WriterProbe::NoWriter;
+    case EAGAIN: // the kernel's refusal because of a writer
+        return WriterProbe::Writer;
+    default: // not the owner, a file system without leases: says nothing about writers
+        return WriterProbe::Unknown;
+    }
+}
+
 } // namespace
 
 FileStamp stampOfStat(const struct stat& info) {
@@ -73,7 +111,7 @@
 
 std::optional<FileStamp> stampOf(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!foundRegular(::lstat(path.c_str(), &info), info)) {
         return std::nullopt;
     }
     return stampOfStat(info);
@@ -81,25 +119,17 @@
 
 WriterProbe probeWriters(const std::string& path, bool tryLease) {
     ReadOnlyFile file(path);
-    if (file.fd() < 0) {
+    if (file.error() != 0) {
         return openFailure(file.error());
     }
     // Something else may have been put at the name since the scan looked at it.
-    struct stat opened {};
-    if (::fstat(file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (!file.isRegular()) {
         return WriterProbe::NotRegular;
     }
     if (!tryLease) {
         return WriterProbe::Unknown;
     }
-    ignoreLeaseBreakSignal();
-    if (::fcntl(file.fd(), F_SETLEASE, F_RDLCK) == 0) {
-        ::fcntl(file.fd(), F_SETLEASE, F_UNLCK);
-        return WriterProbe::NoWriter;
-    }
-    // EAGAIN is the kernel's refusal because of a writer; anything else (not the owner, a file
-    // system without leases) says nothing about writers.
-    return errno == EAGAIN || errno == EWOULDBLOCK ? WriterProbe::Writer : WriterProbe::Unknown;
+    return leaseAnswer(file.tryReadLease());
 }
 
 } // namespace zelk
